The menu code makes a fixed set of actions respond to window-wide shortcuts, but says nothing if one of them has no key or shares its key with another in that set. Report both mistakes as warnings when the menus are built, and make the assignments available as optional debug output, so that a dead shortcut is easy to trace.

The loop at the end of the MainMenus constructor takes nine actions, from openAction to manualAction, and only calls setShortcutContext(Qt::WindowShortcut) on each. It never looks at the key an action carries. If an action has no key, the context has no effect. If two actions carry the same key, Qt treats the shortcut as ambiguous and triggers neither action. Qt prints its own message for that, but only once somebody presses the key, so the mistake can go unnoticed for a long time.

I do the check in this same loop, because its list already defines which actions are meant to have window-wide keys. Walking every action of the menus instead would flag items that are probably meant to have no key, such as journalAction, which gets none where it is created. A QHash from the key's portable text to the object name of its first owner is enough to name both sides of a clash. An assertion would be too harsh for a mistake that leaves the menu items clickable, so I use a warning. The messages go to their own logging category, gui.menus, whose default level is QtInfoMsg: warnings appear by default, while the debug line for each good assignment stays silent until someone enables it.

Suppose openAction is named miOpen, saveAsAction is named miSaveAs, and both carry Ctrl+O. Today the constructor finishes silently. With the check it warns that shortcut "Ctrl+O" of "miSaveAs" is already taken by "miOpen". If saveAsAction has an empty shortcut instead, today is again silent, and the new code warns that "miSaveAs" has no shortcut.

The context is still set on all nine actions, whatever the check finds, and no key is changed. The check compares only the primary shortcut of these nine actions, so a clash with a shortcut defined elsewhere in the window remains for Qt to report. A test should build the menus on a QMenuBar and expect no gui.menus warning, which also pins that the nine keys are present and distinct. I believe they are, but the keys are set earlier in the constructor, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include "rules/RemoteMode.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,11 @@
 
 using pages::named;
 using rules::Page;
+
+namespace {
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMenus, "gui.menus", QtInfoMsg)
+} // namespace
 
 // `bar` must be non-null. Each menu is created by bar->addMenu, and each action by its menu's
 // addAction, so Qt's parent tree owns them and the fields only point at them.
@@ -117,9 +124,22 @@
     journalAction->setObjectName(QStringLiteral("miJournal"));
 
     // The shortcuts work wherever the focus is in the window, also while the buttons are disabled.
+    // A key shared by two of them would be ambiguous, and Qt would trigger neither.
+    QHash<QString, QString> keyOwners;
     for (QAction* a : {openAction, saveAsAction, readAction, writeAction, pageActions[0], pageActions[1],
-                       pageActions[2], pageActions[3], manualAction})
+                       pageActions[2], pageActions[3], manualAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
+        const QString key = a->shortcut().toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            qCWarning(lcMenus) << a->objectName() << "has no shortcut";
+        } else if (keyOwners.contains(key)) {
+            qCWarning(lcMenus) << "shortcut" << key << "of" << a->objectName() << "is already taken by"
+                               << keyOwners.value(key);
+        } else {
+            keyOwners.insert(key, a->objectName());
+            qCDebug(lcMenus) << "shortcut" << key << "triggers" << a->objectName();
+        }
+    }
 }
 
 } // namespace zorel8z::gui
